The singleton tests describe managers that keep both of the base's shut-down handlers and managers that replace both. A manager that replaces just one of them has no described outcome, although such a subclass is easy to write. Add coverage for replacing just the quit handler and just the destroy handler, showing what Instance() answers after quitting and after destruction, so that the two handlers stay independent.

The comment at the top of the tests says that the overridden handlers decide the outcome, but it then describes two combinations: the base's handlers, and a type that replaces both. OnApplicationQuit and OnDestroy are separate virtual functions, so a subclass can replace either one alone. In Singleton, each base handler sets m_ShuttingDown by itself, and Instance() answers null with a warning once that flag is set. A half-overriding type is therefore shut down by the event whose handler it keeps and survives the other one.

This independence can break without the two described combinations noticing. Suppose that the base's OnDestroy were changed to call OnApplicationQuit instead of setting the flag itself. A type with both base handlers would still shut down on destruction, and a type that replaces both would still go on answering. A type that replaces just the quit handler would run its own empty function on destruction, the flag would stay false, and Instance() would create a second object instead of answering null. I want a test that fails in that situation.

I add two small types, QuitOverridingManager and DestroyOverridingManager, each with one empty override. Changing KeptManager instead would blur what it stands for, because it represents a type that replaces both handlers. The tests are split by event, not by type, so each one puts both types through the same event and shows opposite answers. Quitting and destruction also stay in separate tests, because I do not want to rely on how frames behave after Application::NotifyQuit().

For quitting, the type that replaces the quit handler must return the same pointer as before, while the type that replaces the destroy handler must return null. For destruction, the answers swap: the quit overrider returns null, and the destroy overrider returns a live component. I check alive() there and do not compare the result with the old pointer, since a new object could probably be given the same address. In both tests exactly one call is refused, so WarningCount() must be 1. That also confirms that the surviving type is not logging a refusal. Both instances are asserted to be non-null before the event, so a bad starting state fails clearly instead of dereferencing null.

The shut-down flag is static per type, so it outlives a single test when several tests share a process. The new tests therefore need the same isolation that any test shutting a manager down needs, and I still have to check that the test runner starts each test in its own process. The opening comment also has to change: it counts three manager types, which stops being true with two more, and it should state the rule for replacing one handler. Singleton itself needs no change, because its handlers already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks how a per-type singleton finds, creates and loses its single instance. Instance() takes a
- * component a scene already holds, or else creates an object that survives scene loads. The three
+ * component a scene already holds, or else creates an object that survives scene loads. The
  * manager types differ only in the handlers they override, and that decides the outcome: with the
  * base's handlers, quitting or destruction leaves Instance() answering null, while a type that
- * replaces both goes on answering. The last test covers an exception thrown during creation.
+ * replaces both goes on answering. A type that replaces one is still shut down by the other.
+ * The last test covers an exception thrown during creation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 public:
     bool quitSeen = false;
     void OnApplicationQuit() override { quitSeen = true; }
+    void OnDestroy() override {}
+};
+
+// Replaces the quit handler alone, so only destruction shuts it down.
+class QuitOverridingManager : public Singleton<QuitOverridingManager> {
+public:
+    void OnApplicationQuit() override {}
+};
+
+// Replaces the destroy handler alone, so only quitting shuts it down.
+class DestroyOverridingManager : public Singleton<DestroyOverridingManager> {
+public:
     void OnDestroy() override {}
 };
 
@@ -116,6 +129,30 @@
     EXPECT_EQ(PlainManager::Instance(), nullptr) << "whatever the scenes hold";
 }
 
+TEST_F(SingletonTest, QuittingShutsDownATypeThatReplacesOnlyTheDestroyHandler) {
+    QuitOverridingManager* quitOverrider = QuitOverridingManager::Instance();
+    DestroyOverridingManager* destroyOverrider = DestroyOverridingManager::Instance();
+    ASSERT_TRUE(quitOverrider && destroyOverrider);
+    Application::NotifyQuit();
+    EXPECT_EQ(QuitOverridingManager::Instance(), quitOverrider);
+    EXPECT_EQ(DestroyOverridingManager::Instance(), nullptr);
+    EXPECT_EQ(WarningCount(), 1) << "only the null answer warns";
+}
+
+TEST_F(SingletonTest, DestructionShutsDownATypeThatReplacesOnlyTheQuitHandler) {
+    QuitOverridingManager* quitOverrider = QuitOverridingManager::Instance();
+    DestroyOverridingManager* destroyOverrider = DestroyOverridingManager::Instance();
+    ASSERT_TRUE(quitOverrider && destroyOverrider);
+    Destroy(quitOverrider->gameObject());
+    Destroy(destroyOverrider->gameObject());
+    Step();
+    EXPECT_EQ(QuitOverridingManager::Instance(), nullptr);
+    DestroyOverridingManager* recreated = DestroyOverridingManager::Instance();
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_TRUE(recreated->alive());
+    EXPECT_EQ(WarningCount(), 1) << "only the null answer warns";
+}
+
 TEST_F(SingletonTest, CreationFailurePassesToTheCallerAndReleasesTheLock) {
     EXPECT_THROW(FailingManager::Instance(), std::runtime_error);
     // Another thread gets the lock (a held lock would hang here) and finds the component the
